When the computer lacks room for the file being received from the phone, the download starts anyway and can only fail partway. Receiving should stop before the transfer when the phone announces a size larger than the free space, and tell the user both figures.

Once the temporary file opens, Receber goes straight to preparar and the transfer. By then it already holds the announced size in esperado, but these lines use it only as the progress total through m_total and, after the transfer, to check that the whole file arrived. Nothing compares it with the room on the volume. A full disk therefore shows up only when a local write fails, probably as a general message about not being able to save the file, after the user has waited for part of a Wi-Fi transfer.

The check belongs between opening the temporary file and preparing the download. A folder that is missing or not writable then keeps its present message, because that failure returns first. QStorageInfo from Qt Core gives the free space of the destination's folder, which is where the temporary file sits. I compare the full announced size, without subtracting the size of the file already there, because the old destination has to survive until the new one replaces it. Preallocating the temporary file with a resize would be the alternative, but on many file systems that makes a sparse file and proves nothing about space.

With 1048576 bytes announced and 524288 free, the present lines begin the download. The new lines return FalhaFtp::ArquivoLocal first, with a message that holds both numbers. With 1048576 free the download goes ahead, since the comparison is strict. If esperado is -1, which I take to mean that the server gave no size, the condition is false and the download runs as before. The same happens when the volume is invalid or reports a total capacity of 0, because a free figure from such a volume means nothing.

I reuse ArquivoLocal because the cause is on the computer and the window already receives that kind of failure. The check is only a snapshot: another program can still fill the disk during the transfer, so handling of write errors is still needed. A test should pin down that an announced size beyond the free space leaves the destination untouched and yields ArquivoLocal, and that an ordinary small file still arrives.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
@@ -484,6 +485,19 @@
         r.mensagem = QStringLiteral("Não foi possível criar um arquivo temporário na pasta %1.").arg(QDir::toNativeSeparators(info.absolutePath()));
         return r;
     }
+    // The old destination stays until the rename, so the whole new file needs room beside it. A volume
+    // that reports no capacity at all (some network and virtual ones do) says nothing useful and is not
+    // checked; neither is a file whose size the server did not give.
+    const QStorageInfo volume(info.absolutePath());
+    const qint64 livres = volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+    if (livres >= 0 && esperado > livres) {
+        r.falha = FalhaFtp::ArquivoLocal;
+        r.mensagem = QStringLiteral("Espaço insuficiente na pasta %1 para receber o arquivo %2.\r"
+                                    "São necessários %3 bytes e há %4 bytes livres.")
+                         .arg(QDir::toNativeSeparators(info.absolutePath()), remoto, QString::number(esperado),
+                              QString::number(livres));
+        return r;
+    }
     Destino alvo{&temp, nullptr};
     preparar(remoto);
     // Set after preparar, which resets both to -1 and false.
